A character constant such as #13 only ever stands for one character, so a carriage return and line feed has to be written as #13 + #10. That is an operator expression, which cannot be followed by another item in an IN list. Let character constants that touch, as in #13#10, be read as one string constant, also when they come directly after a quoted string, as in 'ab'#13#10. A #0 joined to other characters should be refused with a clear parse error, since it would cut the string short. A constant standing alone, including #0, must keep its present result.

ParseCharConstant reads exactly one token. It takes the digits after the '#', checks that the code is at most 255, moves to the next token and builds a string constant with a data size of 2: the character and a zero byte. If another character constant follows at once, it is simply left as the current token. The quoted-string case of ParsePrimary behaves the same way: unless a '.' follows, it returns a constant holding only the quoted text.

For the input #13#10 this gives a node with the text "13" and the bytes 13, 0, while #10 stays current. No operator joins the two, so a filter, where nothing may follow the expression, ends in an error. The user has to write #13 + #10. That works as a value, but it is a binary node that uses its own Right link. IN lists are chained through that same link, so an operator can only be the last item there. A line break therefore has no form that fits every position a constant fits.

The need is for a longer constant, so I want the parser to produce a constant. Folding #13 + #10 into one node when the sum is built would also remove the operator, but it would alter the tree of expressions that already parse. Reading a touching run as one constant gives a meaning only to a spelling that has no use today, and it leaves the sum alone.

I require the constants to touch. The parser already keeps tokenStart_ for the current token and previousEnd_ for the end of the token before it, so comparing the two is enough. With #13 #10 the blank makes them differ, the loop stops, and the second constant is left over as it is now. This keeps the new rule narrow, and two values separated by a forgotten comma or operator do not silently merge.

The range check has to apply to each constant of a run, so I turn the upper part of ParseCharConstant into a file-local function, CharConstantCode, that takes the digits and returns the code. It needs only the parser's public RaiseParseError and ContextText, so the class declaration stays as it is. The message for a code above 255 or for a bare '#' keeps its wording, and it is now raised for a later member of a run too: #13#300 fails with the same range message as #300.

Zero needs separate thought. String constants are stored as characters with a terminating zero, so #65#0#66 would look like three characters but would probably be read as just the first. I refuse it with a message of its own in NewJoinedConstant, which both places that join use. A lone #0 never goes through that function. It still yields the bytes 0, 0 with a data size of 2, and IsNull stays false because the value holds one character.

In ParsePrimary the join comes after the test for '.' and after the bracketed-name return, so 'T'.x is still a qualified column and [x]#13 is not joined. When a touching character constant follows the quoted string, ParseCharConstant reads the whole run, and its characters are appended to the quoted text without the final zero byte. For 'ab'#13#10 the run comes back with a data size of 3, two characters are appended, and the result has the bytes 97, 98, 13, 10, 0 and a data size of 5. Today the same input returns only ab and leaves #13 current.

I do not join a quoted string that comes after a character constant. In a select list a quoted string behind a value may be taken as a name for the column; that is probably so and would have to be checked before going further. Leaving that token alone avoids changing the meaning of such a statement, and + remains available to continue the string.

The node's text needs a decision as well. A single constant keeps its digits, so #65 still has the text "65". For a joined constant I use the slice of the source from the first token to previousEnd_, which gives "#13#10" or "'ab'#13#10". Bare digits run together would read as 1310, which is misleading in an error message. Building the single case with NewStringConstant gives the same type, size and bytes as the present assignments, so nothing changes there.

Tests should pin the bytes, data size and text of #13#10 and 'ab'#13#10, and the unchanged results of #65 and #0. They should also check that #13 #10 is still rejected in a filter, that #13#300 gives the range message, and that both #65#0 and 'a'#0 give the new one. An IN list with #13#10 as its first item covers the use that motivates this. An empty quoted string before a constant, as in ''#13, deserves a case too: it should give one character and not a NULL.

@@ -16,6 +16,17 @@
 #include "engine/library/values/convert.h"
 
 namespace kelpar {
+
+// A string constant made of several touching tokens, such as 'ab'#13#10. The value ends at its
+// first zero byte, so a #0 among other characters would cut it short and is refused.
+static OwnedTree NewJoinedConstant(const TExpressionParser& parser, const std::string& text,
+                                   const std::string& value) {
+    if (value.find('\0') != std::string::npos) {
+        parser.RaiseParseError("Character constant #0 cannot be joined to other characters in " +
+                               parser.ContextText);
+    }
+    return NewStringConstant(text, value);
+}
 
 // Counts one level of nesting for as long as a primary is being parsed.
 class TExpressionParser::NestingGuard {
@@ -356,10 +367,20 @@
             // A quoted string or a bracketed name followed by '.' qualifies a column. Standing
             // alone, a bracketed name is a column and a quoted string is a string constant.
             const bool quoted = kind_ == TScanTokenKind::QuotedString;
+            const size_t start = tokenStart_;
             std::string text = TokenString();
             NextToken();
             if (TokenIs('.')) return ParseQualifiedColumn(text, flags);
             if (!quoted) return NewColumn(text, text).release();
+            if (TokenIs(TScanTokenKind::CharConstant) && tokenStart_ == previousEnd_) {
+                // Character constants that touch the string continue it; their terminating zero
+                // is left out.
+                OwnedTree rest(ParseCharConstant());
+                std::string value = text;
+                value.append(rest->Value.begin(), rest->Value.begin() + rest->DataSize - 1);
+                return NewJoinedConstant(*this, text_.substr(start, previousEnd_ - start), value)
+                    .release();
+            }
             return NewStringConstant(text, text).release();
         }
         case TScanTokenKind::CharConstant:
@@ -422,9 +443,9 @@
     return node.release();
 }
 
-TExpToken* TExpressionParser::ParseCharConstant() {
-    // The token's first character is dropped and the rest are the digits, so "#65" gives "65".
-    const std::string digits = TokenString().substr(1);
+// The code of one character constant, from its digits without the '#'. Raises when there are no
+// digits or the code is above 255.
+static int CharConstantCode(const TExpressionParser& parser, const std::string& digits) {
     // Leading zeros aside, more than three digits are out of range whatever
     // they say, so the value never overflows.
     const size_t first = digits.find_first_not_of('0');
@@ -436,17 +457,31 @@
     // A bare '#' has no digits: `significant` becomes "0", but the emptiness test still refuses
     // it.
     if (digits.empty() || code > 255) {
-        RaiseParseError("Character constants (#) must be within the range of " + std::to_string(0) +
-                        " to " + std::to_string(255) + " in " + ContextText);
-    }
+        parser.RaiseParseError("Character constants (#) must be within the range of " +
+                               std::to_string(0) + " to " + std::to_string(255) + " in " +
+                               parser.ContextText);
+    }
+    return code;
+}
+
+TExpToken* TExpressionParser::ParseCharConstant() {
+    const size_t start = tokenStart_;
+    // The token's first character is dropped and the rest are the digits, so "#65" gives "65".
+    const std::string digits = TokenString().substr(1);
+    std::string value(1, static_cast<char>(CharConstantCode(*this, digits)));
     NextToken();
-    // The constant is one character followed by a zero byte, with a data size of 2. Its text is
-    // the digits without the '#'.
-    OwnedTree node = NewNode(TExpTokenClass::Constant, TExpOperator::None, digits, kFieldTypeString);
-    node->SetDataSize(2);
-    node->Value[0] = static_cast<uint8_t>(code);
-    node->Value[1] = 0;
-    return node.release();
+    // Constants that touch, such as #13#10, make one string; a blank between them ends the run.
+    while (TokenIs(TScanTokenKind::CharConstant) && tokenStart_ == previousEnd_) {
+        value += static_cast<char>(CharConstantCode(*this, TokenString().substr(1)));
+        NextToken();
+    }
+    // The text of a run is its source text, with every '#'.
+    if (value.size() > 1) {
+        return NewJoinedConstant(*this, text_.substr(start, previousEnd_ - start), value).release();
+    }
+    // A constant alone is one character followed by a zero byte, with a data size of 2. Its text
+    // is the digits without the '#'.
+    return NewStringConstant(digits, value).release();
 }
 
 TExpToken* TExpressionParser::ParseNumber() {
